Move, MoveLocal and the Vector3 form of Scale always drive x, y and z together, so something else cannot animate one of those axes meanwhile. The single-number Scale has the same trouble: it fixes z when it is called and writes it back while it plays, although z is meant to stay.

Let callers pass NaN for an axis of a Vector3 target to leave that axis alone. The single-number Scale should likewise leave z alone, also when From() or SetRelative() is used. Targets without NaN in the three Vector3 calls must behave as before.

Move, MoveLocal and the Vector3 overload of Scale each hand On a setter that stores the whole vector it receives. Whatever the tween computes for x, y and z therefore overwrites all three components at each step. If another tween or a component moves y while MoveLocal slides the object along x, the y written by MoveLocal competes with it, and whichever runs last in the frame wins.

The single-number Scale shows the same limit from another side. It reads transform.localScale().z at the time of the call and passes it on as the z target, and the comment there says so openly. The header promises that z stays, but the tween really pins z to an old reading. It also passes through the general setter, so a From() value with a different z is written to the transform as well.

MoveLocalX and MoveLocalY already leave the other axes free, but they cover only local position, one axis at a time. Adding a shortcut for each missing combination would mean many new functions in the public interface, for world position, scale and z alike. I prefer to let the existing Vector3 calls say which axes they mean, because that needs no new signature and covers any combination of axes.

NaN is the natural marker for this. No finite number can serve, since zero, negative values and large values are all legitimate targets. A NaN target has no useful meaning today: the interpolation probably yields NaN for that axis, and the setters pass it straight to the transform. Giving it a meaning therefore takes nothing away from a caller that passes ordinary numbers. One condition remains to be checked: std::isnan must work in the project's build, so finite-math compiler options must not be in use.

I decide which axes are driven once, from the target, when the tween is made. The tempting shortcut is to test each incoming value for NaN inside the setter, but that fails with From(). From() calls the setter with its own vector, which normally holds finite numbers, so a value test would let it write the axis that the caller wanted left alone. A small Axes value, captured by the setter, does not depend on what arrives later.

The setter for a partly free target reads the property again through the same getter and combines the two vectors: driven axes come from the tween, the others from the fresh reading. Reading it at each step is what makes the axis free. A value remembered from the start would only move the pinning problem to another moment. It also lets two tweens with complementary axes run on one transform, since the second keeps what the first has just written.

Take a local position of (0, 5, 1) and MoveLocal to (100, NaN, 1) over one second. Today the setter receives a vector whose y is NaN and stores it, so the object loses its vertical position. With the new lines, Axes marks y as not driven. Halfway along a linear ease the tween supplies x = 50 and z = 1, and y is whatever localPosition() returns at that moment. That gives (50, 5, 1), or (50, 8, 1) if something else has raised y to 8.

For the single-number Scale, take a scale of (1, 1, 2) and a target of 3 with a delay, and let other code set z to 5 during that delay. At present the target is (3, 3, 2), fixed at the call, so the object finishes with z = 2 and the other change is lost. With z marked free, it finishes at (3, 3, 5). From({0, 0, 0}) on that call no longer sets z to 0, and SetRelative() no longer adds the old z to itself, because nothing computed for z reaches the transform.

The tween still needs a number in its end value for a free axis. I fill it with the current reading through the same Pick function, rather than storing the NaN. The setter ignores that component, so it has no effect on the transform, but code that asks the tween for end() gets an ordinary vector. For the single-number Scale it is the same z that it reports now.

When no axis is NaN, OnAxes passes the getter, setter and target to On unchanged. This keeps ordinary calls on the path they use today and spares Move an additional position() reading per step, which goes through the parent chain. It also means that the target goes on being set in one place, On, so partly free tweens are tied to the game object in the same way. The wrapped setter holds copies of lambdas with the same raw Transform pointer, so it needs exactly that protection.

Two edges deserve a thought. In Move, a free axis is a world axis: the setter keeps the current world value of y, not the local one, and under a moving or rotated parent these differ. Going through position() and SetPosition() may also add tiny rounding on that axis, which I accept. If all three components are NaN, the tween simply writes back what it reads, and it can still serve for its duration and callbacks. That is harmless, so I do not reject it.

Tests should pin down that MoveLocal with a NaN y reaches its x and z while a y changed halfway survives, and that Move does the same in world space. Two MoveLocal tweens with complementary free axes should both arrive. For the single-number Scale, a test should change z during a delay and expect the new z at the end, and another should use From() with a different z and expect z untouched. A call with three ordinary numbers should still overwrite an axis that something else has changed, since that is the present contract.

@@ -4,9 +4,15 @@
  * while the others call Tweener::Require themselves and set no target. Nothing moves during these
  * calls: the tweener later runs the lambdas as it plays the tween. The references returned are to
  * tweens the tweener owns, so configure them at once and keep a TweenHandle for later use.
+ *
+ * Move, MoveLocal and Scale accept NaN for any axis of a Vector3 target. Such an axis is free: the
+ * tween leaves it to others for its whole life, whatever From() or SetRelative() say about it.
+ * MoveLocal to (100, NaN, 0) drives x and z, while y stays wherever other code puts it.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +22,26 @@
 namespace fern::engine {
 
 namespace {
+
+// Marks an axis of a Vector3 target that the tween must not drive.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Which axes of a Vector3 target a tween drives. This is decided once, from the target, and not
+// from the values the setter gets later: From() passes ordinary numbers for free axes too.
+struct Axes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit Axes(const Vector3& to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+    bool All() const { return x && y && z; }
+
+    // `driven` on the axes the tween drives, `current` on the free ones.
+    Vector3 Pick(const Vector3& driven, const Vector3& current) const {
+        return {x ? driven.x : current.x, y ? driven.y : current.y, z ? driven.z : current.z};
+    }
+};
 
 // T has to be named by the caller, since it selects the PropertyTween type; G and S are deduced
 // from the lambdas.
@@ -28,18 +54,37 @@
     return tween;
 }
 
+// On for a Vector3 property whose target may have free axes.
+template <class G, class S>
+PropertyTween<Vector3>& OnAxes(Transform& transform, G get, S set, Vector3 to, float seconds) {
+    const Axes axes(to);
+    if (axes.All()) return On<Vector3>(transform, std::move(get), std::move(set), to, seconds);
+    // The setter ignores the end value on a free axis; the current one stands in for the NaN so
+    // that end() still reports ordinary numbers.
+    const Vector3 end = axes.Pick(to, get());
+    return On<Vector3>(transform, get,
+                       [axes, get, set](const Vector3& v) {
+                           // Reads the property afresh at each step, so that changes others make
+                           // to the free axes survive.
+                           set(axes.Pick(v, get()));
+                       },
+                       end, seconds);
+}
+
 } // namespace
 
 PropertyTween<Vector3>& Tweens::Move(Transform& transform, Vector3 to, float seconds) {
     Transform* t = &transform;
-    return On<Vector3>(transform, [t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to,
-                       seconds);
+    // A free axis is a world axis here: under a rotated parent, keeping world y can change both
+    // local x and local y.
+    return OnAxes(transform, [t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to,
+                  seconds);
 }
 
 PropertyTween<Vector3>& Tweens::MoveLocal(Transform& transform, Vector3 to, float seconds) {
     Transform* t = &transform;
-    return On<Vector3>(transform, [t] { return t->localPosition(); },
-                       [t](const Vector3& v) { t->SetLocalPosition(v); }, to, seconds);
+    return OnAxes(transform, [t] { return t->localPosition(); },
+                  [t](const Vector3& v) { t->SetLocalPosition(v); }, to, seconds);
 }
 
 PropertyTween<float>& Tweens::MoveLocalX(Transform& transform, float to, float seconds) {
@@ -76,14 +121,14 @@
 
 PropertyTween<Vector3>& Tweens::Scale(Transform& transform, Vector3 to, float seconds) {
     Transform* t = &transform;
-    return On<Vector3>(transform, [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-                       to, seconds);
+    return OnAxes(transform, [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
+                  to, seconds);
 }
 
 PropertyTween<Vector3>& Tweens::Scale(Transform& transform, float to, float seconds) {
-    // z is read now, not when the tween starts: a scale of (1, 1, 2) with `to` 3 aims at (3, 3,
-    // 2), even if z changes during a delay.
-    return Scale(transform, Vector3{to, to, transform.localScale().z}, seconds);
+    // z is free: a scale of (1, 1, 2) with `to` 3 ends at (3, 3, 2), or at (3, 3, 5) if other code
+    // sets z to 5 during a delay or while the tween plays.
+    return Scale(transform, Vector3{to, to, kFreeAxis}, seconds);
 }
 
 PropertyTween<float>& Tweens::Float(std::function<float()> get, std::function<void(const float&)> set, float to,
